When a recovery test finds that a store's bytes have changed, its failure output is hard to use. The check on the moved-aside file reports only that a comparison was false. The check that an unwritable store was left as it was prints both binary files in full. Neither says where the contents part.

Make both failures state the two lengths, the offset of the first difference and a few bytes from that point on each side, in a short readable form. What the two checks accept must stay the same, so that a failed run can be diagnosed from its log.

Two checks in these tests compare whole files, and they fail in opposite ways. The aside check compares the bytes with == inside EXPECT_TRUE, so googletest receives a plain bool. On failure it can show the expression, the word false and the fixed sentence about the original bytes. A cut-off file, an empty file and a single changed byte all give the same output.

The check after the unwritable cases uses EXPECT_EQ on two std::string values. Googletest then prints both strings, with unprintable bytes escaped. For text that is helpful, but these strings are database files, so one changed byte has to be found by eye in two long runs of escapes. In both places the cause is the same: the assertion does not know that its operands are binary file contents.

I want one comparison that returns a testing::AssertionResult, so that it carries its own explanation. Both checks can then be EXPECT_TRUE on that result, and the sentence streamed after the aside check still appears. Simply switching the aside check to EXPECT_EQ would give it the same flood as the other one. Streaming the two sizes after each check would be shorter, but it says nothing when the lengths agree, which is what a page overwritten in place would produce.

The explanation should give both lengths, the first offset that differs, and up to eight bytes from that offset on each side in hexadecimal. The lengths show truncation or growth, and the offset can be set against the database's pages. Eight bytes are enough to tell zeros from text or from other data, and the line stays short whatever the size of the file. I keep hexadecimal for every byte rather than mixing in printable characters, because each byte then takes two digits and the two sides line up.

Take expected contents "abcd" and actual contents "abxd". Today the aside check says only that the comparison is false, while the other check prints both strings, which is fine at four bytes and useless at many thousands. With the new comparison both say "got 4 bytes, expected 4; first difference at offset 2: got 78 64, expected 63 64". If the actual contents are just "ab", the text becomes "got 2 bytes, expected 4; first difference at offset 2: got the end of the file, expected 63 64".

That second input is the edge case to handle with care. When one file is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show there. The search therefore has to be the form of std::mismatch that takes both end iterators, since the form with three iterators would read past a shorter second string. The byte formatter has to check the offset before it takes a slice. Both sides cannot be at their end together, because equal strings have already returned success. A file that could not be read probably arrives as an empty string, and it then shows up as "got 0 bytes". Bytes above 0x7f need converting to unsigned char before the shift, or a signed char would give a negative index into the digits.

The meaning of the checks must not move. Equality of the two strings still decides the result, and both remain expectations, so the loop goes on to its later checks after a failure. In the aside check the choice between the file inside a folder and the file itself also stays, but I give its result a name so that the assertion is readable. The unwritable check has no sentence of its own today, so I add one saying that the run should leave the file as it was. I also include the algorithm header directly, since the new comparison depends on it.

I see no need for a separate test of the comparison. It is a small local helper, and its success path runs in both existing tests on every pass. What those tests must continue to pin down is exact equality, including the zero bytes that binary files contain, and std::string comparison covers those because it goes by length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,6 +37,36 @@
     sqlite3* db_ = nullptr;
 };
 
+/// Up to eight bytes from the offset on, in hexadecimal, for a failure message.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        // A plain char may be negative, which would spoil the shift and the index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+/// Whether two files' contents are equal. A failure tells where they part instead of printing two
+/// whole binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are passed because either side may be the shorter one; the difference then lies at
+    // its end.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset);
+}
+
 /// A store file holding enough keys to span many pages.
 void WriteRealStore(const std::filesystem::path& file) {
     auto store = PreferenceStore::Open(file);
@@ -123,9 +154,9 @@
         const auto aside = storetest::AsideFiles(file());
         // An assertion, not an expectation, since aside[0] is read next.
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE((folder ? storetest::ReadBytes(aside[0] / "inside.txt")
-                            : storetest::ReadBytes(aside[0])) == before)
-            << "the aside file should hold the original bytes";
+        const std::string kept =
+            folder ? storetest::ReadBytes(aside[0] / "inside.txt") : storetest::ReadBytes(aside[0]);
+        EXPECT_TRUE(SameBytes(kept, before)) << "the aside file should hold the original bytes";
         // A second open must accept the fresh store and find the value written to it.
         EXPECT_EQ(PreferenceStore::Open(file())->GetInt("after"), 5);
     }
@@ -266,7 +297,8 @@
         // store would again have an empty path.
         std::filesystem::permissions(
             file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        EXPECT_EQ(storetest::ReadBytes(file()), bytes);
+        EXPECT_TRUE(SameBytes(storetest::ReadBytes(file()), bytes))
+            << "the run should leave the file as it was";
         EXPECT_TRUE(storetest::AsideFiles(file()).empty());
         // Writable again, the file is the store again: the episode left no journal it cannot use.
         auto reopened = PreferenceStore::Open(file());
